A pooled object should have one user at a time, but a release does not end its earlier use cleanly. If an object is released before its timed release is due, the old timer keeps running and can take the object away from its next user. An object released, renamed and released again is free under both names, so two users can get it.

Releasing, reusing or destroying an object must cancel its outstanding timers, and a free object must be available under its current name only. If a cancelled timer would have detached the object from its parent, an early release should detach it instead.

The fault starts in RecycleObj. It deactivates the object, optionally clears its parent and adds it to the list in _poolDic for its name, but it does not look at _lis_AwaitRecycle. If TimingRecycleObj has queued the object earlier, that entry survives the release. The entry holds only a reference to the object, so nothing in it says which use of the object it was meant for.

UpdateRecycleList then acts on the entry as soon as its wait is exceeded. It gets the object from r.Pool and calls RecycleObj, whoever is using the object by then. The reference does not help here, because it reads as null only once the object is destroyed, and a pooled object normally stays alive from one use to the next.

Take an effect queued at game time 10 with a wait of 4 seconds. It is released by hand at 11 and handed out again at 12. Under the present lines, the first pass after 14 finds the old entry due and deactivates the effect, so its second user keeps it for about 2 seconds. Under the new lines, the release at 11 removes the entry. If the second user queues its own 4 seconds at 12, the effect goes back on the first pass after 16.

The program mixes both kinds of release. The character controller queues an effect for 4 seconds, the enemy code releases its chain effect by hand, and the arrow code queues remains with the detach flag set. I do not know of one object that goes through both paths today, but the pool offers both for any object, so the pool itself has to keep them consistent.

The second way to end up with two users is the duplicate check in RecycleObj. It searches only the list for the object's present name. An object released as "A", renamed to "B" by a holder that kept the pointer, and released again passes that check, because list "B" does not contain it. It is then in both lists, and one request for "A" and one for "B" receive the same object. With the new lines, the second release takes it off "A" and leaves it only under "B".

For the timers, I considered giving each queued entry a use number and comparing it when the entry comes due. That needs a counter per object and a new field in AwaitRecycle, which is declared in the header, and stale entries would still sit in the queue. Removing the entries when the use ends is simpler, and the queue then holds only waits that still mean something. DropWaits does this by comparing each entry's reference with the object.

One detail would be lost by simply erasing entries. An entry can carry IsNullParent, which asks for the object to be detached when it goes back. Today, if the object is released by hand without that flag, the old timer still detaches it later. Once the timer is dropped, the object would stay under its old parent and could be destroyed along with it. DropWaits therefore returns whether any dropped entry asked for detachment, and RecycleObj then detaches the object at once.

A wait can also be queued after the object is already free, for example by code that still holds a pointer to it. CreatePool has to drop such a wait when it reuses the object. The position of that call matters: it must come before SetActive(true), since activation can run hooks, and a hook may queue a timed release for the new use. Dropping waits after the activation would cancel that legitimate request.

UpdateRecycleList cannot keep its index loop. RecycleObj now erases entries itself, so an index or the reference r taken before the call could refer to the wrong entry afterwards, and the erase that follows could remove an unrelated wait. I take one due entry out of the queue first, release its object, and search again from the front. Entries that become due together are still released in queue order, because the search always returns the earliest one in the queue.

Searching from the front again costs a little more when many entries are not yet due, but each pass already scans the whole queue and erases from the middle of a vector. Collecting all due entries into a local list would avoid the repeated search. However, a hook that runs during one release could release and reuse an object whose entry is already in that local list, and the old fault would return.

The due test stays as it is: the elapsed time must be strictly greater than AwaitTime. An entry with a wait of 1 second is not taken when exactly 1 second has passed. The detach step still comes before RecycleObj for a timed release, so hooks run in the same order as before. _cancellation is now set once, after the loop, to the number of entries left in the queue, and the check that ends the routine on an empty queue still follows it.

Several waits for one object remain allowed. The first one that runs out releases the object, as it does now, and the release drops the others, so a later one cannot reach the next user. I prefer this to replacing the older wait in TimingRecycleObj, because that would change when the object goes back if the newer wait is longer.

DestroyObj has the same narrow view of names, since it clears only the list for the object's present name. It now takes the object off every list and drops its waits, so a queued entry cannot file the object as free again before it is actually gone. Going through all lists also removes the dead entries in them. A release does this for the lists of other names too, and that is harmless because CreatePool skips dead entries anyway. If an object is released twice under the same name, it keeps its place in that list.

Tests should cover four cases. An object queued, released early and reused must stay active past the old due time, and a wait queued by its new user must still release it. An early release must detach the object if the dropped wait had IsNullParent set. An object released as "A" and then as "B" must be returned for "B" and not for "A". Finally, two waits queued for one object must leave the queue empty once the first has run out.

@@ -4,8 +4,15 @@
  * searches there by the name asked for, so an object that is renamed while in use ends up in
  * another list. TimingRecycleObj queues objects for later release; a single routine works through
  * the queue with UpdateRecycleList and ends when it is empty.
+ *
+ * So that an object has one user at a time, its waits in the queue end with the use they were made
+ * for, and a free object is listed under one name only.
  */
 #include "src/ui/pool_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -21,6 +28,58 @@
 using engine::GameObject;
 
 RAILSHOT_REGISTER_COMPONENT(PoolManager)
+
+namespace {
+
+using FreeList = std::vector<engine::Ref<GameObject>>;
+using WaitList = std::vector<PoolManager::AwaitRecycle>;
+
+// Takes `obj` off one free list, along with dead entries found there.
+void Unlist(FreeList& list, const GameObject* obj) {
+    std::erase_if(list, [obj](const engine::Ref<GameObject>& r) {
+        return r.Get() == obj || !r.Get();
+    });
+}
+
+// Lists `obj` as free under the name it has now and under no other. An object released twice, with
+// or without a new name in between, must be listed once, or CreatePool would give it to two users
+// at the same time.
+void ListAsFree(std::map<std::string, FreeList>& lists, GameObject* obj) {
+    for (auto& [name, list] : lists)
+        if (name != obj->name()) Unlist(list, obj);
+    FreeList& own = lists[obj->name()];
+    const bool listed =
+        std::any_of(own.begin(), own.end(),
+                    [obj](const engine::Ref<GameObject>& r) { return r.Get() == obj; });
+    if (!listed) own.emplace_back(obj);
+}
+
+// Drops all waits for `obj`, so that none of them can take it from a later user. Answers whether
+// one of them was to detach the object from its parent.
+bool DropWaits(WaitList& waits, const GameObject* obj) {
+    bool detach = false;
+    std::erase_if(waits, [obj, &detach](const PoolManager::AwaitRecycle& r) {
+        if (r.Pool.Get() != obj) return false;
+        detach = detach || r.IsNullParent;
+        return true;
+    });
+    return detach;
+}
+
+// Removes the first entry whose wait is over from the queue and returns it; none when no entry is
+// due. The wait must be exceeded and is only tested at each step of the routine, so an object due
+// after 1 s can go back roughly 0.1 s late.
+std::optional<PoolManager::AwaitRecycle> TakeDue(WaitList& waits, float now) {
+    auto due = std::find_if(waits.begin(), waits.end(), [now](const PoolManager::AwaitRecycle& r) {
+        return now - r.StartTime > r.AwaitTime;
+    });
+    if (due == waits.end()) return std::nullopt;
+    PoolManager::AwaitRecycle taken = std::move(*due);
+    waits.erase(due);
+    return taken;
+}
+
+}  // namespace
 
 const char* PoolFolder(PoolType type) {
     switch (type) {
@@ -55,6 +114,9 @@
         free->second.erase(free->second.begin());
         GameObject* obj = first.Get();
         if (!obj || obj->IsDestroyPending()) continue;  // gone with its scene meanwhile
+        // A wait queued while the object was free is not the new user's. It goes before SetActive,
+        // whose hooks may queue a wait for the new use.
+        DropWaits(_lis_AwaitRecycle, obj);
         // Apart from being active and its parent, a reused object keeps the state it was released
         // with; callers must reset the rest. A null `parent` leaves it where it was.
         obj->SetActive(true);
@@ -105,14 +167,12 @@
 
 void PoolManager::RecycleObj(GameObject* obj, bool isNullParent) {
     if (!engine::Alive(obj)) return;
+    // The use ends here, and the waits made for it end too. If one of them was to detach the
+    // object, that is done now, since no timer will do it later.
+    if (DropWaits(_lis_AwaitRecycle, obj)) isNullParent = true;
     obj->SetActive(false);
     if (isNullParent) obj->transform()->SetParent(nullptr, true);
-    auto& list = _poolDic[obj->name()];
-    // An object released twice, say by hand and then by its timer, must be listed once, or
-    // CreatePool would give it to two users at the same time.
-    for (auto& r : list)
-        if (r.Get() == obj) return;  // already free
-    list.emplace_back(obj);
+    ListAsFree(_poolDic, obj);
 }
 
 GameObject* PoolManager::SpawnEffectAt(const std::string& name, const engine::Vector3& position,
@@ -129,6 +189,8 @@
 }
 
 void PoolManager::TimingRecycleObj(float dtime, GameObject* pool, bool isNullParent) {
+    // More than one wait may be queued for an object. The first to run out releases it, which
+    // drops the others.
     _lis_AwaitRecycle.push_back(
         {dtime, engine::Time::time(), isNullParent, engine::Ref<GameObject>(pool)});
     // One routine serves all waiting objects; a call made while it runs only adds to the queue.
@@ -147,23 +209,15 @@
 
 void PoolManager::UpdateRecycleList() {
     const float now = engine::Time::time();
+    // RecycleObj drops the object's other waits and runs hooks that may queue or release more, so
+    // the queue can change at each release. Each round therefore takes one entry out before acting
+    // on it and then searches again from the front.
+    while (const auto due = TakeDue(_lis_AwaitRecycle, now)) {
+        GameObject* obj = due->Pool.Get();
+        if (due->IsNullParent && obj) obj->transform()->SetParent(nullptr, true);
+        RecycleObj(obj, false);
+    }
     _cancellation = static_cast<int>(_lis_AwaitRecycle.size());
-    for (size_t i = 0; i < _lis_AwaitRecycle.size();) {
-        AwaitRecycle& r = _lis_AwaitRecycle[i];
-        // The wait must be exceeded and is only tested at each step, so an object due after 1 s
-        // can go back roughly 0.1 s late.
-        if (now - r.StartTime > r.AwaitTime) {
-            GameObject* obj = r.Pool.Get();
-            if (r.IsNullParent && obj) obj->transform()->SetParent(nullptr, true);
-            RecycleObj(obj, false);
-            // Erasing moves the next entry to index i, which is why i advances only in the other
-            // branch. `r` must not be used after this.
-            _lis_AwaitRecycle.erase(_lis_AwaitRecycle.begin() + static_cast<long>(i));
-            --_cancellation;
-        } else {
-            ++i;
-        }
-    }
     // Ends the routine after this pass; the next TimingRecycleObj starts a new one.
     if (_lis_AwaitRecycle.empty()) recycling_ = false;
 }
@@ -179,12 +233,10 @@
 
 void PoolManager::DestroyObj(GameObject* obj) {
     if (!obj) return;
-    // Drops the object from the free list of its name, along with dead entries found there, before
-    // it is destroyed.
-    if (auto it = _poolDic.find(obj->name()); it != _poolDic.end())
-        std::erase_if(it->second, [obj](const engine::Ref<GameObject>& r) {
-            return r.Get() == obj || !r.Get();
-        });
+    // Drops the object from the free lists, whatever name it was released under, and from the
+    // queue, so that no wait lists it as free again before it is gone.
+    for (auto& [name, list] : _poolDic) Unlist(list, obj);
+    DropWaits(_lis_AwaitRecycle, obj);
     engine::Destroy(obj);
 }
 
